The review tests check the range limit at 300000 pairs, but not the database loader's own lower limit of 30000 at its exact boundary. An off-by-one there would either ask for a range needlessly or load more pairs than that limit allows. Please cover 30000 and 30001 pairs, both for the range check and for a real database load, including which pairs end up in the review.

The present range assertions set numPairs to 300000 and 300001 and call needsRange() without an argument, so they pin the default limit, kMaxRange. The same function takes a limit parameter, and ReviewState declares a second limit for it, kDatabaseRange, which is 30000. The declaration of loadDBReport says that chooseRange is called for a range above 30,000 pairs. Nothing in these assertions passes the second limit, so a mistake at that boundary passes through them unnoticed.

I want to cover the boundary at two levels. The first is the check itself: needsRange(limit) returns numPairs > limit, so with kDatabaseRange it gives false for 30000 and true for 30001. I also call needsRange() at 30001, where it must still give false because 30001 is far below 300000. That shows that the two limits are separate. These assertions belong directly after the ones for the default limit, on the same review object.

The second level is the loader, because a correct needsRange does not prove that loadDBReport compares against the right number. I prefer a separate test that runs a whole load for each of the two counts. It uses a fresh ReviewState per case, so that the second load cannot pass on values left by the first. Calling the check alone would be cheaper, but it would say nothing about when the callback runs. Reports of about 30000 pairs are the smallest that can reach this boundary, so the cost is justified.

With 30000 pairs, the callback must not run. The whole range set beforehand stays, so firstID is 1, lastID is 30000 and the first line starts with linkage ID 1. With 30001 pairs, the callback must run exactly once, and it chooses 2 to 30001. That choice is deliberate: it also gives 30000 pairs, but firstID is 2 and lastID is 30001. If the loader failed to ask, numPairs would stay at 30001, and if it ignored the first ID, the first line would carry 1 instead of 2. In both cases the result fills a single page, so lastPage is 0 and numPagePairs equals 30000.

The test should pin down the text of the lines as well as the counts, because a range that does not begin at 1 can have correct counts and still hold the wrong pairs. I compare the first ten characters of the first and last record lines with the linkage ID padded to width ten, which is how ReportText writes it. Every pair from NumberedPairs has the same score, and the loaded pairs should stand in linkage ID order, so the first and last positions are well defined. No program code has to change, since the expectations follow from the declared limits and from the documented behaviour of ApplyRange and loadDBReport.

@@ -97,6 +97,13 @@
     EXPECT_FALSE(review.needsRange());
     review.numPairs = 300001;
     EXPECT_TRUE(review.needsRange());
+    // The database loader's own limit is lower and inclusive too. A count just above it is still far
+    // below the limit of a review.
+    review.numPairs = 30000;
+    EXPECT_FALSE(review.needsRange(ReviewState::kDatabaseRange));
+    review.numPairs = 30001;
+    EXPECT_TRUE(review.needsRange(ReviewState::kDatabaseRange));
+    EXPECT_FALSE(review.needsRange());
 }
 
 TEST(ReportReading, PageTurnsOverSixtyFiveThousandPairs) {
@@ -142,6 +149,38 @@
     EXPECT_EQ(review.numPagePairs, 10000);
     EXPECT_EQ(review.pairLines[2 * 9999 + 1].substr(0, 10), "     10000");
     EXPECT_EQ(review.pairLines[2 * 10000], "");
+}
+
+TEST(ReportReading, DatabaseLoaderAsksForARangeAboveItsOwnLimit) {
+    TempProgramFolder folder;
+    const std::string cfg = WriteDelimitedConfig(folder, false, 4);
+    struct Case {
+        std::int32_t pairs;
+        int asked;
+        std::int32_t firstID;
+    };
+    // Both cases end with 30000 pairs: the first takes the whole report unasked, the second leaves
+    // out pair 1 by the range chosen, so the IDs tell whether that range was read.
+    for (const Case c : {Case{30000, 0, 1}, Case{30001, 1, 2}}) {
+        ReviewState review;
+        const std::string report =
+            folder.Write("db.txt", ReportText(cfg, {"name"}, NumberedPairs(c.pairs)));
+        ASSERT_TRUE(review.startReportOpening(report));
+        review.setWholeRange();
+        int asked = 0;
+        ASSERT_TRUE(review.loadDBReport(report, [&](ReviewState& r) {
+            ++asked;
+            EXPECT_EQ(ApplyRange(r, "2", "30001", r.numPairs), RangeOutcome::Accepted);
+        }));
+        EXPECT_EQ(asked, c.asked) << c.pairs;
+        EXPECT_EQ(review.numPairs, 30000) << c.pairs;
+        EXPECT_EQ(review.firstID, c.firstID) << c.pairs;
+        EXPECT_EQ(review.lastID, c.pairs);
+        EXPECT_EQ(review.lastPage, 0) << c.pairs;
+        EXPECT_EQ(review.numPagePairs, 30000) << c.pairs;
+        EXPECT_EQ(review.pairLines[0].substr(0, 10), Padded(std::to_string(c.firstID), 10));
+        EXPECT_EQ(review.pairLines[2 * 29999 + 1].substr(0, 10), Padded(std::to_string(c.pairs), 10));
+    }
 }
 
 TEST(ReportReading, LoadLeavesEveryPairUncertainSortedByScore) {
